A long run's window shows a progress bar and an information line but never says how long the work will still take, so a user watching a slow import or recalculation cannot tell whether to wait, come back later or press 取消. A run that counts its steps should show an estimate of the time left after its information text once it has gone on for about ten seconds. The estimate should follow the run's real pace. Short runs, busy runs without a step count and cancelled runs should show no estimate, and callers should not have to change.

Step already receives everything an estimate needs. It gets the position, the run knows its maximum, and m_clock has been running since the constructor. At present that clock is read in Step only to decide whether the window is due. The position goes to m_window->SetPosition, the text goes to m_window->SetInfo, and nothing relates the two to time. The user sees how far the bar is, but has to judge the speed alone.

The estimate belongs in this file, because every run passes through Step. If callers computed it, each would need its own clock and its own wording. Many of them already build their information text, QuickDataEntryForm.cpp for instance with position and maximum in brackets, so the estimate has to follow whatever text is there. I separate it with two spaces, because a second pair of brackets after such a text would read badly.

The state has to live somewhere per run. The file already keeps one entry per run on the thread, the TRunUnderWayScope in t_underWay. I turn that entry into a small struct holding the run's address, the same scope and the pace. The class declaration then stays as it is, and the state begins and ends exactly where the scope does. A run finds its entry by address, searching from the innermost, so an outer run stepped while an inner one is alive still reads its own pace. If there is no entry on the calling thread, no estimate is shown and nothing else changes.

The simplest formula is elapsed time times steps left divided by steps done. It behaves badly between steps, because WaitUntil keeps calling Step with an unchanged position. With ten steps of ten seconds each, it gives 90 seconds on reaching position 1 and 171 seconds nine seconds later, although everything is going to plan. Such a number climbs during each step and drops at the next one, which is worse than no number.

So I measure up to the moment the position last moved and treat the waiting since then separately. While the wait is no longer than the average move, it is subtracted, and the estimate counts down. Once the wait exceeds the average, the unfinished move is counted at the length it has already reached, which raises the average for the moves after it. Both branches give the same value when the wait equals the average, so there is no jump between them.

The unit is a move of the position rather than a single position, because a caller may report only every hundred rows. Positions 0, 100 and 200 at 0, 6 and 12 seconds out of 1000 are two moves of 6 seconds, with 800 positions or eight such moves left. That gives 48 seconds, shown as 剩余约 50 秒. Counting single positions would treat almost every moment between two reports as an overrun.

Take a run of 20 steps that need 4 seconds each, with the text 正在生成. At Step(3), 12 seconds in, the present code shows just that text. The new code has three moves in 12000 ms and 17 left, which makes 68000 ms, so the line reads 正在生成  剩余约 2 分钟. At Step(15), 60 seconds in, five moves remain and the line says 剩余约 20 秒. If position 15 is then held for 64 seconds, the average becomes 124000 / 16 = 7750 ms for the four moves after it, or 31 seconds, and the text becomes 剩余约 40 秒.

The last step needs some care. At position 19 of the same run there is one move left, about 4 seconds, shown as 剩余约 10 秒. If that step overruns its 4 seconds, no moves remain after it and the formula gives zero. The measured pace then says nothing about when the run will end, so the estimate disappears instead of claiming ten seconds indefinitely. It also disappears as soon as the position reaches the maximum.

An estimate appears only after ten seconds of measured steps and at least two moves. One move says little about the rest, and a run shorter than that is over before a number helps. This also keeps the information line of a short run exactly the text the caller gave, which tests comparing that text probably rely on. Seconds are rounded up to tens and longer times to whole minutes, since more digits would pretend to a precision the average does not have. The text is worked out again at most once a second, so fast steps do not make it flicker.

The pace must not survive a change in what the positions mean. If the position goes back, a new pass has begun, and measuring starts again from there. If SetMaximum gives a different maximum, the old pace is forgotten and any shown estimate is removed at once. The comparison with the previous value matters, because QuickDataEntryForm.cpp sets the maximum and then steps in the same call, and resetting on an equal value would prevent an estimate there altogether. A run whose total keeps changing gets no estimate until the total settles, which I prefer to a wrong one. A negative maximum leaves no steps to count, so a busy run never gets a number.

Cancelling is the other sensitive case. Step deliberately leaves the information line alone after a cancel so that the dialog's own stopping notice stays readable. A changing estimate must not write over that notice, so a cancelled run no longer advances its pace. The cancel handler also forgets the pace, so a later SetInfo or SetMaximum cannot bring the old estimate back. The handler does not touch the line itself.

Step currently writes the information line only when it is given a text. It now also writes when the estimate has changed, because WaitUntil and Poll step without a text, and those waits are where the number is most useful. m_info continues to hold just the caller's text, and the estimate is joined to it only on the way to the window. That way a stale estimate cannot end up inside the stored text, and Show, SetInfo and Step all produce the same line. Show needs this too, since a window that opens after a delay longer than ten seconds can open with an estimate already known.

The cost per step is one clock reading, a short search and a few comparisons. Nothing changes in how events are handled or when a window inside a transaction repaints. A question the run puts to the user in the middle of a step counts as time of that step, so the estimate is too high for a while afterwards and then recovers as more moves are averaged in. I accept that, because the word 约 already marks the number as approximate.

Tests should pin down that a counted run below ten seconds and a busy run show exactly the given text, that a counted run past the threshold has the estimate after its text, and that a different maximum removes it while an equal one keeps it. After a cancel, further steps must leave the line untouched. Whether the information label is wide enough for the longest texts still has to be checked in the dialog's layout.

@@ -4,7 +4,9 @@
  * HandleEvents process what is pending, and returns false after a cancel. Runs nest through a
  * thread-local pointer to the innermost one, each run remembering the run outside it, so they must
  * end in reverse order of creation. RunOffTheWindow puts the work on another thread and keeps
- * stepping the run until that thread has finished.
+ * stepping the run until that thread has finished. A run that counts its steps and goes on for a
+ * while also tells the time it probably still needs, behind its information text; the estimate
+ * comes from the pace of its steps (TPace) and is never part of the stored text.
  */
 #include "toolkit/LongRun.h"
 
@@ -23,8 +25,106 @@
 
 namespace {
 
-// A box shown during a run handles its events as the run's steps do (platform::TModalInRunScope).
-thread_local std::vector<std::unique_ptr<platform::TRunUnderWayScope>> t_underWay;
+// An estimate is told once the steps were measured for this long and the position moved this often.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateMoves = 2;
+// The estimate is worked out again at most this often, so that it can be read.
+constexpr qint64 kEstimateMs = 1000;
+
+// The time still needed as the user reads it, rounded up; empty when there is none to tell.
+QString RemainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a run's steps and the estimate drawn from it. It counts the moves of the position, not
+// the positions, since a run may report only every hundredth one.
+class TPace {
+public:
+    // Takes the position of a step at nowMs; true when Text() is another one afterwards.
+    bool Advance(int position, int maximum, qint64 nowMs)
+    {
+        if (!m_counting || position < m_position) {
+            // the first step, or a new pass over the positions: measured from here
+            m_counting = true;
+            m_moves = 0;
+            m_firstPosition = m_position = position;
+            m_firstMs = m_reachedMs = m_toldMs = nowMs;
+            return Tell({});
+        }
+        if (position > m_position) {
+            ++m_moves;
+            m_position = position;
+            m_reachedMs = nowMs;
+        }
+        if (position < maximum && nowMs - m_toldMs < kEstimateMs)
+            return false;
+        m_toldMs = nowMs;
+        return Tell(RemainingText(RemainingMs(maximum, nowMs)));
+    }
+
+    // Measures anew from the next step on; true when an estimate was told until now.
+    bool Forget()
+    {
+        m_counting = false;
+        return Tell({});
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    // 0 or less when nothing can be told.
+    qint64 RemainingMs(int maximum, qint64 nowMs) const
+    {
+        const qint64 left = qint64(maximum) - m_position;
+        if (left <= 0 || m_moves < kEstimateMoves || nowMs - m_firstMs < kEstimateAfterMs)
+            return 0;
+        const double took = double(m_reachedMs - m_firstMs);
+        const double waited = double(nowMs - m_reachedMs);
+        const double perMove = took / m_moves;
+        const double movesLeft = double(left) * m_moves / double(qint64(m_position) - m_firstPosition);
+        if (waited <= perMove)
+            return qint64(perMove * movesLeft - waited);
+        // The move under way is slower than the others: it counts with the time it has taken so far.
+        return qint64((took + waited) / (m_moves + 1) * (movesLeft - 1));
+    }
+
+    bool Tell(const QString &text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    bool m_counting = false;
+    int m_moves = 0;
+    int m_firstPosition = 0;
+    int m_position = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_reachedMs = 0; // when the position last moved
+    qint64 m_toldMs = 0;    // when the estimate was last worked out
+    QString m_text;
+};
+
+// What is kept for each run under way beside its own members.
+struct TUnderWay {
+    explicit TUnderWay(const TLongRun *owner) : run(owner) {}
+
+    const TLongRun *run;
+    // A box shown during a run handles its events as the run's steps do (platform::TModalInRunScope).
+    platform::TRunUnderWayScope scope;
+    TPace pace;
+};
+thread_local std::vector<std::unique_ptr<TUnderWay>> t_underWay;
 
 // The runs under way on the window's thread, innermost last.
 thread_local TLongRun *t_current = nullptr;
@@ -35,6 +135,27 @@
 // A window inside a transaction repaints at most this often.
 constexpr int kRepaintMs = 100;
 
+// The entry of run, looked for from the innermost; nullptr when this thread has none for it.
+TUnderWay *UnderWayOf(const TLongRun *run)
+{
+    for (auto it = t_underWay.rbegin(); it != t_underWay.rend(); ++it) {
+        if ((*it)->run == run)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The information line as the window shows it: the run's text, then the estimate when there is one.
+QString InfoLine(const TLongRun *run, const QString &info)
+{
+    const TUnderWay *own = UnderWayOf(run);
+    if (!own || own->pace.Text().isEmpty())
+        return info;
+    if (info.isEmpty())
+        return own->pace.Text();
+    return info + QStringLiteral("  ") + own->pace.Text();
+}
+
 } // namespace
 
 // m_outer reads t_current before the body replaces it, which is what lets the destructor restore
@@ -43,7 +164,7 @@
     : m_title(title), m_info(info), m_maximum(maximum), m_showAfter(std::max(0, showAfterMs)), m_outer(t_current)
 {
     t_current = this;
-    t_underWay.push_back(std::make_unique<platform::TRunUnderWayScope>());
+    t_underWay.push_back(std::make_unique<TUnderWay>(this));
     m_clock.start();
     if (m_showAfter == 0 || t_watcher)
         Show();
@@ -51,8 +172,8 @@
 
 TLongRun::~TLongRun()
 {
-    // pop_back drops the newest scope, which belongs to this run only while nested runs end
-    // innermost first.
+    // pop_back drops the newest entry (its scope and pace), which belongs to this run only while
+    // nested runs end innermost first.
     t_current = m_outer;
     t_underWay.pop_back();
     if (m_window)
@@ -77,14 +198,19 @@
 {
     m_info = text;
     if (m_window)
-        m_window->SetInfo(text);
+        m_window->SetInfo(InfoLine(this, text));
 }
 
 void TLongRun::SetMaximum(int maximum)
 {
+    // A caller may give the same maximum at every step; only another one ends the measured pace.
+    TUnderWay *own = maximum != m_maximum ? UnderWayOf(this) : nullptr;
+    const bool estimateDropped = own && own->pace.Forget();
     m_maximum = maximum;
     if (!m_window)
         return;
+    if (estimateDropped)
+        m_window->SetInfo(m_info);
     if (maximum < 0)
         m_window->SetBusy();
     else
@@ -106,7 +232,7 @@
     m_window = std::make_unique<TProcessDialog>();
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->SetTitle(m_title);
-    m_window->SetInfo(m_info);
+    m_window->SetInfo(InfoLine(this, m_info));
     if (m_maximum < 0)
         m_window->SetBusy();
     else
@@ -117,6 +243,9 @@
     // used after the run is gone.
     QObject::connect(m_window.get(), &TProcessDialog::CancelRequested, m_window.get(), [this] {
         m_cancelled = true;
+        // A run that is stopping has no time left to tell; the line itself is the dialog's now.
+        if (TUnderWay *own = UnderWayOf(this))
+            own->pace.Forget();
         if (OnCancel)
             OnCancel();
     });
@@ -155,12 +284,17 @@
     // stopping stays readable.
     if (!info.isEmpty() && !m_cancelled)
         m_info = info;
-    if (!m_window && m_clock.elapsed() >= m_showAfter)
+    const qint64 now = m_clock.elapsed();
+    // Measured before the window is there as well, so a window that comes late knows the pace.
+    TUnderWay *own = m_cancelled ? nullptr : UnderWayOf(this);
+    const bool estimateChanged = own && own->pace.Advance(position, m_maximum, now);
+    if (!m_window && now >= m_showAfter)
         Show();
     if (m_window) {
         m_window->SetPosition(position);
-        if (!info.isEmpty() && !m_cancelled)
-            m_window->SetInfo(info);
+        // A step without a text still renews the line when the estimate has changed.
+        if ((!info.isEmpty() || estimateChanged) && !m_cancelled)
+            m_window->SetInfo(InfoLine(this, m_info));
     }
     if (t_watcher)
         t_watcher(*this);
